The pattern order that merges countable pairs is only partly pinned down by its tests. For subgraph pairs, the tests compare a self pair with a two-node pair but say nothing about end labels, attachment numbers or link label. The overload of `compare_patterns` that places a unit's pattern against a pair has no check, although a disagreement with the pair order would merge the wrong units. Cover the subgraph order criterion by criterion, check units against pairs in the order and self-flag tests, and add an induced case that end labels alone decide. Existing checks stay.

The pattern order is what decides whether two reported units count as one pattern, so a mistake in it shows up as wrong counts rather than as a crash. `pair.h` states the order as end labels, number of links, links side by side, then self pairs first. It declares `compare_patterns` twice: once for two pairs, and once for a `Unit_pattern` against a `Pair`. The second form exists so that a unit can be compared with the pairs already held before any pair object is built.

The induced kind has a table of cases, each checked with `less` in both directions and with `equal`. The subgraph kind has much less. In the self-flag test, `sg_self` and `sg_two` are compared with `less`, but both links are plain `x` links between nodes labelled a, so only the self flag can separate them. If the subgraph order ignored attachment numbers, that comparison would still pass.

The unit form of `compare_patterns` is the other gap. In the induced loop every check goes through `first`, `second` and a `Pair_for_ig` record, which are all pair objects. If the unit form had its sign turned around, or skipped the self flag, those checks would not notice. The search context probably relies on that form when it merges changes, so it deserves to be held to the same expected signs as the pairs.

I want the unit checks to reuse the signs that the tables already state, not a second set of expectations. The header promises only a negative, zero or positive result, so comparing the raw value with -1 would demand more than the contract gives. A small static helper in the fixture reduces the result to -1, 0 or 1. Each check can then name the sign directly, and a failure prints the two signs instead of a bare false.

In the induced loop, three checks per case are enough. The first list's unit must be equal to the pair made from it, must have `c.sign` against the second pair, and the second list's unit must have `-c.sign` against the first pair. For the link label case, the unit with `x` gives -1 against the pair with `y`, and the unit with `y` gives 1 against the pair with `x`. Today the same inputs give true and false from `less`, and the unit form is never called.

The induced table also needs one more case. The entry called "end labels before links" sets a link from `a1` to `b2` against one from `b2` to `a1`. An induced unit probably puts the end with the smaller label number first whichever way its link points, so both patterns would show a and then b, and the link direction would decide the sign. I keep that entry and add one from `a1` to `a3` with label `y` and attachments 5 and 5, against a plain `x` link from `a1` to `b2`. The ends are a, a against a, b, so the labels differ however the links are turned, and the expected sign is -1.

For the subgraph kind I prefer a table of its own to a shared template over both kinds. A subgraph unit has exactly one link, so link count and direction cannot vary and the induced cases do not carry over. What matters here is the sequence inside the single link: from attachment, to attachment, then label number. Most cases therefore let a later criterion point the other way, so that a wrong sequence flips the sign instead of passing by luck.

Two examples show this. A link `x` with attachments 1 and 9 must order before `x` with attachments 2 and 1, because the from attachment 1 is smaller even though the to attachment 9 is larger. A link `y` at 1 and 1 must order before `x` at 1 and 2, because the to attachment is read before the label. Neither input is compared for subgraph pairs today, whereas the table expects -1 for both.

The self flag comes last in the order, and that needs a case too. The existing comparison shows the self pair first when the links are equal. With `x` from `a1` to `a3` against `y` from `a1` to `a1`, the link label must win, so the two-node pair orders first. The self-flag test gets the matching unit checks in both directions and for both kinds: the self unit gives -1 against the two-node pair, and the two-node unit gives 1 against the self pair.

The equal case matters as much as the ordered ones, since merging depends on it. The subgraph table ends with the same link leaving `a1` in one unit and `a3` in the other, which must compare equal because node numbers are not part of a pattern. As in the induced loop, the second pair gets another graph and class, so an order that looked at occurrences would fail there. A `Pair_for_sg` record of the same unit must also equal the countable pair in both directions. All of this follows from the order the header states, so no production code has to change.

@@ -52,6 +52,13 @@
     std::ostringstream out;
     print_pair_pattern(out, p);
     return out.str();
+  }
+
+  // The place of a unit's pattern against a pair in the pattern order: -1 before it, 0 equal, 1
+  // after it. The order itself promises only the sign of its result.
+  static int unit_sign(const Unit_pattern& unit, const Pair& p) {
+    const int order = compare_patterns(unit, p);
+    return (order > 0) - (order < 0);
   }
 
   Graph_env env;
@@ -119,6 +126,12 @@
   EXPECT_EQ(sg_two.is_self(), 0);
   EXPECT_TRUE(sg_self.less(sg_two));
   EXPECT_FALSE(sg_two.less(sg_self));
+
+  // A unit's pattern carries the flag as well, so it takes the same place against a pair.
+  EXPECT_EQ(unit_sign(ig({{a1, a1, "x", 1, 2}}), ig_two), -1);
+  EXPECT_EQ(unit_sign(ig({{a1, a3, "x", 1, 2}}), ig_self), 1);
+  EXPECT_EQ(unit_sign(sg({a1, a1, "x"}), sg_two), -1);
+  EXPECT_EQ(unit_sign(sg({a1, a3, "x"}), sg_self), 1);
 }
 
 // Each case pairs two link lists with the expected sign: -1 means first orders before second, and
@@ -134,6 +147,7 @@
        {{a1, b2, "x"}, {a1, b2, "x", 1, 2}, {a1, b2, "y", 3, 3}}, -1},
       {"one link turned around", {{a1, b2, "x"}, {a1, b2, "y", 2, 1}}, {{a1, b2, "x"}, {b2, a1, "y", 2, 1}}, -1},
       {"end labels before links", {{a1, b2, "y", 5, 5}}, {{b2, a1, "x"}}, -1},
+      {"second end label before links", {{a1, a3, "y", 5, 5}}, {{a1, b2, "x"}}, -1},
       {"link label number", {{a1, b2, "x"}}, {{a1, b2, "y"}}, -1},
       {"same pattern in other nodes", {{a1, b2, "x", 2, 1}}, {{a3, b2, "x", 2, 1}}, 0},
   };
@@ -147,10 +161,49 @@
     EXPECT_EQ(first.less(second), c.sign < 0);
     EXPECT_EQ(second.less(first), c.sign > 0);
     EXPECT_EQ(first.equal(second), c.sign == 0);
+    // A unit compared directly, with no pair made from it, takes the same place.
+    EXPECT_EQ(unit_sign(ig(c.first), first), 0);
+    EXPECT_EQ(unit_sign(ig(c.first), second), c.sign);
+    EXPECT_EQ(unit_sign(ig(c.second), first), -c.sign);
     // A pair record of the same unit is the same pattern.
     Pair_for_ig record(ig(c.first), &env.context);
     // A plain Pair_for_ig built from the same unit compares equal in both directions, so countable
     // pairs and pair records share one pattern order.
+    EXPECT_TRUE(record.equal(first));
+    EXPECT_TRUE(first.equal(record));
+  }
+}
+
+// A subgraph pair has one link, compared by from attachment, to attachment and label number, after
+// the end labels and before the self flag. The signs read as in the induced cases. In most cases a
+// later criterion points the other way, so a wrong sequence turns the sign around.
+TEST_F(CountablePairTest, SubgraphOrderLooksAtLabelsTheLinkThenSelf) {
+  const struct {
+    const char* name;
+    Link_in first;
+    Link_in second;
+    int sign;
+  } cases[] = {
+      {"first end label before the link", {a1, b2, "y", 5, 5}, {b2, a1, "x"}, -1},
+      {"second end label before the link", {a1, a3, "y", 5, 5}, {a1, b2, "x"}, -1},
+      {"from attachment before to attachment", {a1, b2, "x", 1, 9}, {a1, b2, "x", 2, 1}, -1},
+      {"to attachment before link label", {a1, b2, "y", 1, 1}, {a1, b2, "x", 1, 2}, -1},
+      {"link label number", {a1, b2, "x"}, {a1, b2, "y"}, -1},
+      {"the link before the self flag", {a1, a3, "x"}, {a1, a1, "y"}, -1},
+      {"same pattern in other nodes", {a1, b2, "x", 2, 1}, {a3, b2, "x", 2, 1}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Countable_pair_for_sg first(sg(c.first), g, 0, &env.context);
+    Countable_pair_for_sg second(sg(c.second), h, 1, &env.context);
+    EXPECT_EQ(first.less(second), c.sign < 0);
+    EXPECT_EQ(second.less(first), c.sign > 0);
+    EXPECT_EQ(first.equal(second), c.sign == 0);
+    EXPECT_EQ(unit_sign(sg(c.first), first), 0);
+    EXPECT_EQ(unit_sign(sg(c.first), second), c.sign);
+    EXPECT_EQ(unit_sign(sg(c.second), first), -c.sign);
+    // A pair record of the same unit is the same pattern.
+    Pair_for_sg record(sg(c.first), &env.context);
     EXPECT_TRUE(record.equal(first));
     EXPECT_TRUE(first.equal(record));
   }
